The control interface answers the outbox, shared links and op log only as whole lists. A test that wants the few entries added since its last look, or one user's op log records, must download everything and sort it out itself.

Let these three GET endpoints take an optional `limit` and `offset`, both numbers from 0, where a `limit` of 0 sets no bound. Such a reply also carries the full count as `total`. Let the op log take a `user` name too. Bad numbers get a 400 and an unknown user a 404. Requests without these parameters keep today's reply.

The handlers for `/__emu/outbox`, `/__emu/links` and `/__emu/oplog` each have a single statement as their body. They take the complete array from `accounts.outbox()`, `links.list()` or `oplog.records()` and wrap it in an object under one key. None of them looks at the request, so a caller that appends `limit=2` gets the same reply as one that appends nothing, with no hint that the parameter was ignored.

That is awkward for what these endpoints are for. A test drives the library, then asks the emulator what happened. The op log and the outbox grow with activity until something clears them, so a test that checks the last step receives every earlier step as well. It has to remember how many entries it saw before and slice the array itself. For the op log it also has to translate a user name into the numeric `uid` that each record carries.

I want a window on the three lists, and the program already has names for one: `Wire::Limit` and `Wire::Offset`, the same pair of ideas that `Drive::list` takes. Reusing them means that no new wire name has to be declared, and somebody who knows the folder listing can guess how the control lists behave. The op log additionally gets `Param::User`, which the other control endpoints already use to name a user.

The convention for a limit of zero needs a decision. `Drive::list` documents that a limit of 0 or less gives everything from the offset. Reading 0 as "no entries, just the count" would be handy, but two meanings of `limit=0` in one emulator would be a trap. I therefore keep 0 as unbounded. Negative numbers are different: in a control request they are almost certainly a mistake in the test, so I answer 400 instead of treating them as "all". The message follows the wording that the tasks endpoint uses for `polls`.

The windowing belongs in one helper, `answerList`, because the three lists need exactly the same rules and differ only in their key and their array. A second small helper, `takeCount`, reads one number and sends the 400 itself when the text is not a number or is below 0. An absent parameter leaves the default of 0 in place, while `limit=` with no text fails `toInt` and is refused.

The alternative is to push the limit down into `OpLog::records()` and its counterparts, so that the database reads fewer rows. That changes three other classes and their headers for a local test server, where the size of the reply and the work in the test matter more than the query. Slicing the `QJsonArray` keeps the whole feature inside the control routes. The cost is that the server still builds the full array on every call, as it does today.

Compatibility decides the shape of the reply. A test may compare the whole JSON object, so a request with neither `limit` nor `offset` must get the single key and nothing else. For that reason `total` appears only when at least one of the two is present. It is the size of the list before the window is applied, which lets a test note the position once and later pass it as `offset` to fetch only what came afterwards. This works for the op log because its records come oldest first. For the outbox I have to check that new messages also go to the end, which is probably so; the window itself simply keeps whatever order the list has.

Take an op log with five records whose `uid` values are 1, 2, 1, 1 and 2. Under the present lines, `GET /__emu/oplog?limit=2&offset=3` returns all five records and no count. Under the new lines `first` is 3 and `count` is the smaller of 2 and 5 - 3, so the reply holds the fourth and fifth records and a `total` of 5. With `offset=9` the start is clamped to 5, `count` becomes 0, and the caller gets an empty `records` array with the same `total`. An offset past the end is not an error, because it is the normal answer to "anything new since then?" when nothing is.

With `user` naming the account whose id is 1 and `limit=2`, the filter runs first and leaves three records. The window then takes the first two of those, and `total` is 3. The order of the two steps matters: windowing first would return between zero and two records depending on what other users did, and the count would describe the wrong list. With `user` alone, the reply holds the three records and no `total`.

An unknown `user` gets the same 404 and "no such user" text that the shared-link endpoint gives. An empty array would be misleading, since a misspelt name would look like a user who did nothing. For the comparison I read `uid` through `toVariant().toLongLong()`, which gives the right id whether the record holds it as a JSON number or as text. It is probably a number, and this form does not depend on that.

The arithmetic deserves one look. I compare `limit` with `total - first` and never add `offset` and `limit`, so two large values from the request cannot overflow an `int`. Since `first` is at most `total`, the remaining count is never negative, and the loop stays inside the array.

A test should pin the unparameterised replies of all three endpoints to a single key. It should also cover a window in the middle of a list, an offset beyond the end, `limit=0` with an offset, and the 400 for `limit=-1` and `offset=x`. For the op log it should add records for two users and check that `total` counts only the named user's records, and that an unknown name gives 404. The comment at the head of the file describes how the handlers read their parameters, so it should mention the window as well.

@@ -3,14 +3,57 @@
  * type. They cover health, reset, the message outbox, approving two-factor sign-ins, current TOTP
  * codes, shared links, the op log, fault rules and task behaviour. Each handler reads its
  * parameters by the Wire::Control names and answers with JSON or an error with a status. The reset
- * itself is done by the callback passed to the constructor.
+ * itself is done by the callback passed to the constructor. The outbox, the shared links and the
+ * op log can be read a part at a time, by the Wire::Limit and Wire::Offset names, and the op log
+ * for one user alone.
  */
 #include "ControlRoutes.h"
 
 #include "Wire.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the number `key` into `count`, which keeps its value when the request has no such
+// parameter. False once the call has been answered with an error: the text is not a number
+// from 0.
+bool takeCount(HttpCall& call, const QString& key, int* count)
+{
+    if (!call.has(key))
+        return true;
+    bool ok = false;
+    *count = call.value(key).toInt(&ok);
+    if (ok && *count >= 0)
+        return true;
+    call.error(400, QStringLiteral("invalid request"), QStringLiteral("\"%1\" is a number from 0").arg(key));
+    return false;
+}
+
+// Answers with `list` under `key`. A request with a limit or an offset gets that part of the
+// list, in the same order, and the size of the whole list as "total"; any other request gets
+// the list alone. As in the drive's listings, a limit of 0 gives all from the offset.
+void answerList(HttpCall& call, const QString& key, const QJsonArray& list)
+{
+    int limit = 0;
+    int offset = 0;
+    if (!takeCount(call, Wire::Limit, &limit) || !takeCount(call, Wire::Offset, &offset))
+        return;
+    if (!call.has(Wire::Limit) && !call.has(Wire::Offset))
+        return call.json(QJsonObject { { key, list } });
+    // An offset past the end gives an empty part, not an error: nothing new since then.
+    const int total = int(list.size());
+    const int first = qMin(offset, total);
+    const int count = limit > 0 ? qMin(limit, total - first) : total - first;
+    QJsonArray part;
+    for (int i = first; i < first + count; ++i)
+        part.append(list.at(i));
+    call.json(QJsonObject { { key, part }, { "total", total } });
+}
+
+} // namespace
 
 // `reset` receives true to reset to the seed and false to reset to empty.
 ControlRoutes::ControlRoutes(EmuContext& context, std::function<void(bool)> reset)
@@ -41,7 +84,7 @@
         call.json(QJsonObject { { "reset", to == QLatin1String("seed") ? "seed" : "empty" } });
     });
     router.add("GET", "/__emu/outbox", EveryType, Access::Control, [this](HttpCall& call) {
-        call.json(QJsonObject { { "messages", m_context.accounts.outbox() } });
+        answerList(call, QStringLiteral("messages"), m_context.accounts.outbox());
     });
     router.add("POST", "/__emu/approve", EveryType, Access::Control, [this](HttpCall& call) {
         // By the two-factor id, or the newest sign-in of a user (what a person at the
@@ -68,7 +111,7 @@
             { "otp", Accounts::totp(user->totpSecret, QDateTime::currentSecsSinceEpoch()) } });
     });
     router.add("GET", "/__emu/links", EveryType, Access::Control, [this](HttpCall& call) {
-        call.json(QJsonObject { { "links", m_context.links.list() } });
+        answerList(call, QStringLiteral("links"), m_context.links.list());
     });
     router.add("POST", "/__emu/links", EveryType, Access::Control, [this](HttpCall& call) {
         const std::optional<User> owner = m_context.accounts.userByName(call.value(Param::User));
@@ -86,7 +129,22 @@
         call.json(QJsonObject { { "code", call.value(Param::Code) } });
     });
     router.add("GET", "/__emu/oplog", EveryType, Access::Control, [this](HttpCall& call) {
-        call.json(QJsonObject { { "records", m_context.oplog.records() } });
+        QJsonArray records = m_context.oplog.records();
+        // One user's records are picked before the part is taken, so that the limit, the offset
+        // and the total count only those.
+        if (call.has(Param::User)) {
+            const std::optional<User> user = m_context.accounts.userByName(call.value(Param::User));
+            if (!user)
+                return call.error(404, QStringLiteral("source not found"), QStringLiteral("no such user"));
+            QJsonArray own;
+            for (const QJsonValue record : qAsConst(records)) {
+                const QJsonValue uid = record.toObject().value(QStringLiteral("uid"));
+                if (uid.toVariant().toLongLong() == user->id)
+                    own.append(record);
+            }
+            records = own;
+        }
+        answerList(call, QStringLiteral("records"), records);
     });
     router.add("GET", "/__emu/faults", EveryType, Access::Control, [this](HttpCall& call) {
         call.json(QJsonObject { { "faults", m_context.faults.rules() } });
